The report benchmarks measure one event only, with 5000 root-cause codes, so each of them gives a single time. That time cannot show whether the report stage grows in step with the event or faster, and a part that grows too fast stays hidden until events become larger.

Run the table text floor, the console report and the JSON report at several event sizes, with the FRU table and the error bits in proportion. Show the time per fault code beside each total, so that sizes can be compared directly. Keep today's 5000-code event, unchanged in content, as the largest size.

The benchmarks answer one question today: how long the report stage takes for an event of `kCodes` fault codes, where `kCodes` is fixed at 5000. `kUnnamedRows` and `kErrorBits` are fixed beside it at 1000 and 60000, and the `Fixture` constructor takes no argument. `fixture()` then hands the same static instance to every benchmark. Each benchmark therefore reports one point, and one point says nothing about growth.

Growth is what matters most for this stage. It resolves every fault code against the FRU table, and `FruTable` keeps an index from code to row for that purpose, so I expect the cost to rise roughly in proportion to the event. If someone later replaced a lookup with a scan over the rows, the single figure would get worse, but it would look like any other slowdown. With several sizes, the same mistake shows up as a cost per code that climbs with the event.

The size therefore has to become an argument of the benchmark. I use the number of root-cause codes as that argument, because the other quantities already relate to it by simple ratios: one unnamed row for every 5 codes and 12 error bits for every code. Keeping those ratios means that the composition of the event stays the same and only its scale changes. Scaling the codes alone against a fixed 60000 error bits would leave a constant share in every time and blur the comparison.

I take four evenly spaced sizes, 1250, 2500, 3750 and 5000, through `DenseRange`. The largest is today's event, so the existing measurement survives as one of the four. Going above 5000 would also be possible, but I would first have to check whether the report stage limits its lists, and the question of growth can be answered below that size. Stopping at 5000 keeps every input within the scale that the benchmark already uses.

Two examples show the effect on the input. Under the present lines, the only possible event has 5000 named rows and 1000 unnamed ones, 60000 error bits, and a count in the fault code list written as the bytes 0x13 and 0x88. With the new constructor, `Fixture(5000)` computes 5000 / 5 = 1000 unnamed rows and 5000 * 12 = 60000 bits, and writes the same two count bytes, so its content is identical. `Fixture(1250)` gives 1250 named rows, 250 unnamed ones, 15000 bits and the count bytes 0x04 and 0xE2, with `faultCodeCount` at 1251 to include the card code.

For the comparison itself I want a number that a person can read down a column. A counter with the rate and invert flags gives exactly that: the seconds of CPU time that one iteration spends per fault code. Suppose an iteration took 2.5 ms at 1250 codes and 10 ms at 5000; both would show 2 microseconds per code, which means proportional growth. If the time at 5000 were 40 ms instead, the figure would be 8 microseconds, and the problem would be obvious without any calculation.

The library can also fit the times to a complexity curve, and I considered that instead. It reduces all sizes to one coefficient and an error percentage, and it hides at which size the cost starts to rise. In milliseconds the coefficient per code would also be a very small number, which is awkward to read in a table. The counter keeps each size separate and leaves the millisecond unit of the totals alone.

The figure needs some care in reading. Fixed costs weigh more on a small event, so the value at 1250 may be slightly higher than the rest. A larger table may also fit the processor caches less well, which can raise the value at 5000 a little even if the algorithm is linear. The floor benchmark helps here, because it gets the same sizes and the same counter, so an effect of reading the text alone should appear there too. The signal to look for is a steady, clear climb.

Storage of the fixtures needs more thought than before. The library may call a benchmark function several times while it settles the iteration count, and building the table text and the lists on every call would waste time, although it happens outside the timed loop. I keep one fixture per size in a static `std::map`, and `try_emplace` builds a fixture only when its size is first requested. This keeps the build-once behaviour of the present static instance.

That choice has a lifetime condition. `input.event.errorBits` and `input.faultCodes` are spans over the vectors inside the same `Fixture`, so a copied fixture would hold spans into the one it was copied from. Elements of a `std::map` are constructed in their node and never move, so the spans remain valid when further sizes are added. I also delete the copy operations, which makes the compiler refuse a container or a call that would break this. A `std::vector<Fixture>` would be the obvious alternative, and it is exactly the one that would have to relocate its elements.

Since the size is now something people will want to raise, I guard its upper limit. The fault code list stores the count in the two bytes that the constructor fills, and the code text gives its number four hexadecimal digits. Above 65535 codes the count would silently wrap and the event would no longer be what the benchmark claims. A `static_assert` on the largest size turns that into a compile error with an explanation.

The visible consequence is in the names. `BM_ReportStage` becomes four entries that end in `/1250` to `/5000`, and the other two benchmarks change in the same way. A filter on the plain name still selects them, because filters are regular expressions, but anything that compares saved results by exact name has to use the `/5000` entry. A full run also measures twelve entries instead of three, so I document a filter that selects the large event alone.

There is no separate test to write for a benchmark, but a few things are worth checking once. `parseFruText` on the text of the 5000-code event should still yield 6000 rows, and on the text of the 1250-code event it should yield 1500. The listing should contain each of the three benchmarks at all four sizes. The counter should equal the CPU time of an entry divided by the number in its name, which confirms that the flags are combined correctly.

@@ -1,18 +1,24 @@
-// The report stage's own work at the scale of a large event, beside the floor
-// of its input: one pass over the FRU table text.
+// The report stage's own work at growing sizes up to a large event, beside the
+// floor of its input: one pass over the FRU table text. Each total comes with
+// the time per fault code ("per_code"): it stays about level while the work
+// grows in step with the event, and climbs when a part of it grows faster.
 //
 //   build/bench/report_bench --benchmark_min_time=2
+//   build/bench/report_bench --benchmark_filter=/5000    (the large event alone)
 //
-// Fixture: a FRU table of 6000 rows (one per fault code of the event, core
-// notes among them, and 1000 rows no code names), a fault code list of 5000
-// root-cause codes and the card code, 60000 distinct error bits, ErrorCode
-// "ff". The table text is handed over as the reader program would print it;
-// the program's own start and the pipe are left out.
+// Fixture: an event of as many root-cause codes as the benchmark's name ends
+// with, everything else in proportion. At 5000 that is a FRU table of 6000 rows
+// (one per fault code of the event, core notes among them, and 1000 rows no
+// code names), a fault code list of the 5000 codes and the card code, 60000
+// distinct error bits, ErrorCode "ff". The table text is handed over as the
+// reader program would print it; the program's own start and the pipe are left
+// out.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +31,15 @@
 namespace krlog::analysis {
 namespace {
 
-constexpr int kCodes = 5000;
-constexpr int kUnnamedRows = 1000;
-constexpr int kErrorBits = 60000;
+// The root-cause codes of the largest event, and the step from size to size.
+constexpr int kLargestCodes = 5000;
+constexpr int kCodesStep = 1250;
+static_assert(kLargestCodes <= 0xFFFF,
+              "the list holds its count in two bytes, a code its number in four hexadecimal digits");
+
+// The rest of an event in proportion to its root-cause codes.
+constexpr int kCodesPerUnnamedRow = 5;
+constexpr int kErrorBitsPerCode = 12;
 
 char coreDigit(int core) { return static_cast<char>(core < 10 ? '0' + core : 'A' + (core - 10)); }
 
@@ -50,23 +62,30 @@
   ErrorBitList errorBits;
   ReportInput input;
 
-  Fixture() {
+  // `input` refers to the lists above, so a fixture is never copied.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  // An event of `codes` root-cause codes.
+  explicit Fixture(int codes) {
     fruText = "# large FRU table\n";
-    for (int i = 0; i < kCodes; ++i) {
+    for (int i = 0; i < codes; ++i) {
       const int core = i % 18;
       const std::string note = i % 7 == 0 ? std::string("EIA") + coreDigit(core) + "0A.5 core note"
                                : i % 11 == 0 ? "not_disp_note"
                                              : "ordinary note of unit " + std::to_string(i);
       fruText += codeOf(i) + ":1:unit:aux:" + note + "\n";
     }
-    for (int i = 0; i < kUnnamedRows; ++i) fruText += "VNONE" + std::to_string(i) + ":1:u:a:never named\n";
+    const int unnamedRows = codes / kCodesPerUnnamedRow;
+    for (int i = 0; i < unnamedRows; ++i) fruText += "VNONE" + std::to_string(i) + ":1:u:a:never named\n";
 
-    faultCodes.insert(faultCodes.end(), {0, 0, static_cast<std::uint8_t>(kCodes >> 8), static_cast<std::uint8_t>(kCodes)});
-    for (int i = 0; i < kCodes; ++i) appendRecord(faultCodes, codeOf(i), 0);
+    faultCodes.insert(faultCodes.end(), {0, 0, static_cast<std::uint8_t>(codes >> 8), static_cast<std::uint8_t>(codes)});
+    for (int i = 0; i < codes; ++i) appendRecord(faultCodes, codeOf(i), 0);
     faultCodes.insert(faultCodes.end(), {0, 0, 0, 1});
     appendRecord(faultCodes, "fruKR", 100);
 
-    for (int i = 0; i < kErrorBits; ++i) {
+    const int errorBitCount = codes * kErrorBitsPerCode;
+    for (int i = 0; i < errorBitCount; ++i) {
       errorBits.push_back({0x80400000u + static_cast<std::uint32_t>(i / 64) * 8, static_cast<std::uint8_t>(i % 64)});
     }
 
@@ -78,51 +97,64 @@
     input.event.status = "ST=0000";
     input.event.dumpsRead = true;
     input.event.causeFound = true;
-    input.event.primaryCodeCount = kCodes;
+    input.event.primaryCodeCount = static_cast<std::size_t>(codes);
     input.event.errorBits = errorBits;
     input.faultCodes = faultCodes;
-    input.faultCodeCount = kCodes + 1;
+    input.faultCodeCount = static_cast<std::size_t>(codes) + 1;
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture instance;
-  return instance;
+// The event of the run's size. Each size is built once and kept where it was
+// built: the library may call a benchmark several times for one figure.
+const Fixture& fixture(const benchmark::State& run) {
+  static std::map<int, Fixture> events;
+  const int codes = static_cast<int>(run.range(0));
+  return events.try_emplace(codes, codes).first->second;
+}
+
+// Shows the time of one iteration divided by the event's root-cause codes.
+void countPerCode(benchmark::State& run) {
+  run.counters["per_code"] =
+      benchmark::Counter(static_cast<double>(run.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The floor: one pass over the table text, as any reader of it must make.
 void BM_FruTextFloor(benchmark::State& run) {
-  const std::string& text = fixture().fruText;
+  const std::string& text = fixture(run).fruText;
   for (auto _ : run) {
     benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
   }
+  countPerCode(run);
 }
-BENCHMARK(BM_FruTextFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FruTextFloor)->DenseRange(kCodesStep, kLargestCodes, kCodesStep)->Unit(benchmark::kMillisecond);
 
 // Parsing the table, then the report stage: resolving every fault code, the
 // flags, the share and the notes, and the console renderer's lines.
 void BM_ReportStage(benchmark::State& run) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(run);
   ConsoleRenderer renderer;
   for (auto _ : run) {
     const FruTable table = parseFruText(f.fruText);
     benchmark::DoNotOptimize(renderer.report(buildReport(f.input, table)));
   }
+  countPerCode(run);
 }
-BENCHMARK(BM_ReportStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportStage)->DenseRange(kCodesStep, kLargestCodes, kCodesStep)->Unit(benchmark::kMillisecond);
 
 // The same stage with the JSON document of --json in place of the console's
 // lines.
 void BM_ReportStageJson(benchmark::State& run) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(run);
   for (auto _ : run) {
     const FruTable table = parseFruText(f.fruText);
     JsonRenderer renderer;
     renderer.report(buildReport(f.input, table));
     benchmark::DoNotOptimize(renderer.finish(0));
   }
+  countPerCode(run);
 }
-BENCHMARK(BM_ReportStageJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportStageJson)->DenseRange(kCodesStep, kLargestCodes, kCodesStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace krlog::analysis
